Building a device, compressor or renderer menu again writes every entry's tag again, even when the list is unchanged. The same happens when the capture sizes are filled in again over existing items. Each write can tell the menu that an item changed, so it may redo work for nothing.

A rebuild should leave an entry alone when its caption and tag are already right, and should write only what differs. A first build of a long list should not keep regrowing the list's storage. Captions, tags, order and click behaviour must stay exactly as they are.

The cost sits in PutElement and in the loop of BuildNamedListMenu that feeds it. PutElement finds or appends the item, then calls setText and SetTag on it without looking at what the item already holds. That is right for an appended item. For a reused one it is usually redundant, because a second build of the same list arrives with the same caption and the same tag.

The two writes are not equally wasteful. QAction::setText compares the new text with the old one and returns early when they are equal, so an unchanged caption is already cheap. The tag is different: it is kept as the action's data, and whether setData makes the same comparison probably depends on the Qt version. Where it does not, every SetTag sends a change event to the menu that holds the action and emits changed. The menu then marks its layout as dirty, and a native menu may synchronise the item again. The code should not rely on the library to filter this out.

Take a list that reports two names, "USB Camera" and "R&D Cam", and is built a second time. Under the present lines, element 0 gets "-1" written again. The loop then formats "0" and "1" and calls PutElement for positions 1 and 2, which makes three SetTag calls for a menu that ends up as it was. Under the new lines, element 0 still goes through PutElement, but its tag compares equal and is not written. Both entries are recognised in the loop and skipped before a tag string is even formatted, so no SetTag call remains.

If the second name has become "Desk Cam" by the time of the rebuild, the first entry is still skipped and the second goes to PutElement. Its caption is replaced there, and its tag "1" is found equal and left alone. Only the part that differs is written, and the resulting menu is the same as today's.

I put the tag comparison into PutElement as well as the check into the loop, because PutElement has another caller. The capture size builder calls it directly with a position and that position's number, and the sizes are filled in again after a video device is chosen. A check in the loop alone would do nothing for that path. The check in the loop still earns its place, since it also saves formatting the tag string and calling PutElement for each unchanged entry.

ShowsEntry compares the caption after the ampersands have been doubled, which is the form the action stores. Comparing the raw engine name would never match "R&D Cam" and would also ignore the translation of built-in device names. For that reason the name is still read and converted on every build. I considered remembering the raw names to avoid that conversion too, but a remembered name could leave an old caption in place after a change of language, and it would give the menus state of their own.

The numeric comparison of the tag needs care. QString::toInt returns 0 for an empty or non-numeric text, so a placeholder without a tag would look like engine index 0 if only the value were tested. ShowsEntry therefore also requires the conversion to have succeeded. An item that fails either test takes the ordinary route through PutElement, so a wrong guess there costs a write and never leaves a wrong tag behind.

The other saving concerns the first build. Elements are appended one at a time to All, a std::vector of pointers, which reallocates as it grows. The count is known before the loop, so I reserve room for the entries plus element 0. With a count of 40 that is 41 slots, taken in one step. It is a small gain next to the tag writes, but it costs one call. The build procedures are expected not to throw, and reserve can, so the call runs inside SkipFailure. If it fails, the vector grows as it does now.

Appended items keep their present sequence: AddElement, WireElement with the last position, then caption and tag. Reused items are still not wired a second time, because a second connection would run the click handler twice. Holding a reference to the list across whenAny is safe, since MenuOf returns a member of the menus structure and not a temporary.

A test should build a named list twice with the same names and count the changed signals on its actions, expecting none during the second build. A second case should change one name between the builds and check that only that action signals a change, with its tag still "1". It is also worth checking that a name with an ampersand counts as unchanged, and that an item with an empty tag receives "0" when the engine's first entry lands on it. The existing checks on captions, tags and clicks should hold as they are.

@@ -11,6 +11,33 @@
 namespace pelta {
 
 using engine::EngineError;
+
+namespace {
+
+// Writing an item's tag can announce a change to the menu that holds it, even when the value is the
+// one it had. A rebuild mostly meets items with the right tag, and those are left alone.
+void WriteTag(QAction* item, const QString& tag) {
+    if (Tag(item) != tag) SetTag(item, tag);
+}
+
+// Makes room for element 0 and `entries` more in one step. This only saves reallocations: when it
+// fails, the list grows element by element.
+void ReserveElements(ListMenu& list, int32_t entries) {
+    if (entries <= 0) return;
+    SkipFailure([&] { list.All.reserve(static_cast<size_t>(entries) + 1); });
+}
+
+// True when element k exists and already has this caption and the engine index as its tag. An empty
+// or non-numeric tag matches no index, not even 0.
+bool ShowsEntry(const ListMenu& list, size_t k, const QString& caption, int32_t index) {
+    if (k >= list.All.size()) return false;
+    const QAction* item = list.All[k];
+    bool isNumber = false;
+    const int tagged = Tag(item).toInt(&isNumber);
+    return isNumber && tagged == index && item->text() == caption;
+}
+
+}  // namespace
 
 // setPanelText may be empty; WriteDeviceStatus checks before calling it. context_ is owned here
 // and handed to ConnectCommand as the context of every element's handler.
@@ -77,14 +104,16 @@
 // therefore fill k in rising order, as BuildNamedListMenu does.
 QAction* OptionsMenus::PutElement(ListKind kind, size_t k, const QString& caption, const QString& tag) {
     ListMenu& list = MenuOf(kind);
-    QAction* item = nullptr;
     if (k < list.All.size()) {
-        item = list.All[k];  // exists already (element 0, or an earlier build)
-    } else {
-        item = list.AddElement(list.Menu->objectName() + QStringLiteral("All"));
-        // The appended item is last, so size() - 1 is its position.
-        WireElement(kind, list.All.size() - 1);
-    }
+        // Exists already (element 0, or an earlier build). setText itself ignores an equal caption.
+        QAction* item = list.All[k];
+        item->setText(caption);
+        WriteTag(item, tag);
+        return item;
+    }
+    QAction* item = list.AddElement(list.Menu->objectName() + QStringLiteral("All"));
+    // The appended item is last, so size() - 1 is its position.
+    WireElement(kind, list.All.size() - 1);
     item->setText(caption);
     SetTag(item, tag);
     return item;
@@ -92,7 +121,8 @@
 
 // A failing count builds no entries. Element 0 gets the none caption and tag -1 only if the menu
 // already has it. whenAny runs only when the list has entries, and its failure is ignored.
-// Elements from an earlier, longer build are not removed.
+// Elements from an earlier, longer build are not removed, and an entry that already has its caption
+// and tag is not written again.
 void OptionsMenus::BuildNamedListMenu(ListKind kind, const QString& noneCaption,
                                       const std::function<int32_t()>& count,
                                       const std::function<std::string(int32_t)>& name,
@@ -104,7 +134,9 @@
     } catch (const std::exception&) {
         n = 0;
     }
-    if (!MenuOf(kind).All.empty()) PutElement(kind, 0, noneCaption, QStringLiteral("-1"));
+    ListMenu& list = MenuOf(kind);
+    if (!list.All.empty()) PutElement(kind, 0, noneCaption, QStringLiteral("-1"));
+    ReserveElements(list, n);
     if (n > 0 && whenAny) {
         try {
             whenAny();
@@ -119,7 +151,10 @@
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // The tag, not the position, carries the engine index. A skipped name therefore shifts
             // later positions without changing what they select.
-            PutElement(kind, static_cast<size_t>(i) + 1, caption, QString::number(i));
+            const size_t k = static_cast<size_t>(i) + 1;
+            // An entry that is right already needs no tag text and no write.
+            if (ShowsEntry(list, k, caption, i)) continue;
+            PutElement(kind, k, caption, QString::number(i));
         } catch (const std::exception&) {
             // This entry cannot be named; it is left out.
         }
